The machine list follows only the changes it makes itself. When another view of the same shop-floor document adds, pastes or deletes a machine, or asks the views for a full refresh after a rename or a property change, this list keeps its old rows, order and names. The user then sees a machine that is gone, or misses one that is there.

Bring the list in step with the document in those cases. Remaining machines must keep their transfer texts and marks, and the focus must stay on its machine. New, Delete and Paste in the list itself should give the results they give today.

OnShopUpdate is the place where this list hears about the document, and today it returns early for everything except the read and write kinds. A null record goes out through that return, and so does any kind below kOperationReadStart or above kOperationWriteEnd. In the enumeration, kOperationMachineAdded is 8 and kOperationMachineDeleted is 9, while kOperationWriteEnd is 7, so both list changes are dropped.

Those records do get sent. NewMachine, Paste and DeleteFocused each build one and hand it to UpdateAllViews with this as the sender. EndRename sends a null record the same way, and the IShopView contract describes null as "refresh everything". So the list announces its own changes properly but ignores the same announcements when they come from elsewhere. The cause is simply that the row vector is changed by hand inside each command, and no code brings it in step from outside.

An example shows the effect. Take rows A, B, C with the focus on C, index 2, and let another view announce the deletion of A. Under the present condition, kind 9 is greater than 7, so the function returns, the rows stay A, B, C, and the focus stays 2. With the new code the rows become B, C, the focus becomes 1, which is still C, and the host gets one RowsReplaced(1).

I considered handling each record separately: append on an added record, erase on a deleted one. An added record does not say where the machine went, though. NewMachine and Paste send the same kind, and a pasted machine goes in front of another one or to the head. Appending would therefore give the wrong order after a paste. The document knows the order, so I rebuild the row order from the document's list. That also covers the null record, which says nothing about what changed.

Rebuilding must not lose what the rows have collected. A new row starts with just the machine's name, and the other texts come from transfer records that are not sent again. So a machine that already has a row keeps that row, moved into its new position, and only a machine without one goes through MakeRow. If B is halfway through a send when A disappears, B still shows its file name, rate and byte count, and its mark does not change.

The deletion record has an ordering trap. DeleteFocused calls m_Document.DeleteMachine last, after the views have been told, so when the record arrives the document still lists the machine. A plain comparison with the document would find nothing to do and leave the row standing. I therefore leave the record's machine out of the comparison for that kind alone. If a sender announced a deletion after the fact instead, the machine would be missing from the document's list anyway, and the result would be the same.

The focus has to follow the machine and not the number. I take the focused machine before the rows move and look up its row afterwards. If its row has gone, or if there was no focus, the lookup gives -1, which is the value the list already uses for no focus. Paste does this arithmetic by hand today: with B focused at 1 in A, B, C, the new row takes index 1 and m_Focused is incremented to 2. The lookup also gives 2, without needing to know the insertion index.

With that in place, the three commands no longer need row handling of their own. Each can build its record, pass it to its own OnShopUpdate and then to the other views. The order stays as it is now: this list and its window come first, the other views second. Paste gains the most, because its index calculation carries a comment saying that it must match where InsertMachine puts the machine. Taking the order from the document means that this rule no longer has to be repeated here.

The results of these commands should stay the same. NewMachine still ends with the new machine's row and one RowsReplaced with the unchanged focus. DeleteFocused still drops the focused row, ends at -1 and tells the host while the machine exists. I rely here on AddMachine placing the machine at the end of the document's list. Its name and its returned index make that probable, but it has to be checked.

For a null record, the names must be read again even when the list of machines is the same, because a rename elsewhere leaves the pointers equal. If another view renames B to "Lathe 2", the present code keeps the old text in texts[0]. The new code writes "Lathe 2" into the row and tells the host. I do this after the rows have been matched with the document, so each name comes from a machine that the document lists.

What the host hears needs some care. When machines came, went or changed places, one RowsReplaced is right, because it is meant for a change in number or order. When a null record finds the same machines, I send RowChanged for each row instead. The record does not say what changed, and it may be a picture, which the row does not store. Comparing names alone would miss that. RowsReplaced would also work, but it makes the window set its focus again, which probably feeds back into the document's current machine. I want that only when the rows really moved.

EndRename keeps writing its text directly. The view is still finishing its in-place edit at that moment and goes by the returned true, so calling the refresh on this list would only add notifications. The comment there says that OnShopUpdate ignores the null record, which becomes false. The real reason is that the sender is left out of UpdateAllViews, so the comment should say that. The description at the top of the file, where records change a single row, needs correcting too.

A null refresh could also arrive before the rows have been filled for the first time. In that case the rows are built from the document at that point and the host is told. The later initial fill probably just starts over, so I see no harm in it. Log-line records have kind 1, and they go on being ignored, as do transfer records for a machine without a row.

Tests should put two lists on one document. One case deletes a machine through the first list and checks rows, focus and kept transfer texts in the second. Another pastes in front of a focused machine and compares the second list's order with the document's. A third renames in one list and expects the new name and a RowChanged per row in the other, without RowsReplaced. A last one checks that New, Delete and Paste still give their own list a single RowsReplaced with the focus it gives now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per machine in step with the document's list and turns transfer records into row
- * texts. Commands change the document and the row vector together, then tell the host window and
- * the other views. Records come in through OnShopUpdate and change a single row. The rows hold
- * plain pointers to machines the document owns, so a row must go before its machine is destroyed.
- * InitialUpdate fills the rows, and the focus is either -1 or a valid row index.
+ * texts. Records come in through OnShopUpdate: a transfer record changes a single row, while a
+ * machine added or deleted and the null record ("refresh everything") bring all rows in step with
+ * the document. New, Delete and Paste change the document and send their own record the same way,
+ * first to this list and then to the other views. The rows hold plain pointers to machines the
+ * document owns, so a row must go before its machine is destroyed. InitialUpdate fills the rows,
+ * and the focus is either -1 or a valid row index.
  */
 #include "shopfloor/shop_list_model.h"
 
@@ -30,6 +32,31 @@
     std::string name;
     GetFileNameFromPath(path, name);
     return name;
+}
+
+// True for the records that tell of a change in the document's list, not of a transfer.
+bool IsListChange(const CFileOperation& record) {
+    return record.m_Kind == kOperationMachineAdded || record.m_Kind == kOperationMachineDeleted;
+}
+
+// The document's machines in the document's order, without `leaving` (null: all of them).
+std::vector<CMachine*> ListedMachines(const CShopDoc& document, const CMachine* leaving) {
+    std::vector<CMachine*> machines;
+    const size_t count = document.GetMachineCount();
+    machines.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        CMachine* machine = document.GetMachine(i);
+        if (machine != leaving)
+            machines.push_back(machine);
+    }
+    return machines;
+}
+
+// Whether the rows stand for exactly these machines in this order. Compares addresses only.
+bool ShowsMachines(const std::vector<CShopListModel::Row>& rows, const std::vector<CMachine*>& machines) {
+    return std::equal(
+        rows.begin(), rows.end(), machines.begin(), machines.end(),
+        [](const CShopListModel::Row& row, const CMachine* machine) { return row.machine == machine; });
 }
 
 }  // namespace
@@ -191,12 +218,13 @@
     CMachine* added = machine.get();
     if (m_Document.AddMachine(std::move(machine)) < 0)
         return;
-    m_Rows.push_back(MakeRow(added));
-    m_Host.RowsReplaced(m_Focused);
     // The record lives on the stack, so the views may use its address only during the update call.
     CFileOperation record;
     record.m_Kind = kOperationMachineAdded;
     record.m_Machine = added;
+    // This list takes its row from the record as any other list does; it comes first because
+    // UpdateAllViews leaves out the sender.
+    OnShopUpdate(&record);
     m_Document.UpdateAllViews(this, &record);
 }
 
@@ -211,14 +239,12 @@
     }
     if (ask && !AskAbout(kMsgDeleteMachine, machine->GetName()))
         return;
-    m_Rows.erase(m_Rows.begin() + m_Focused);
-    // After the erase the old index would name the next machine: with rows A, B, C and B deleted,
-    // index 1 is now C.
-    m_Focused = -1;
-    m_Host.RowsReplaced(m_Focused);
     CFileOperation record;
     record.m_Kind = kOperationMachineDeleted;
     record.m_Machine = machine;
+    // Drops the row here first. The focus was on this machine, so it becomes -1 and does not pass
+    // to the next one: with rows A, B, C and B deleted, index 1 is now C.
+    OnShopUpdate(&record);
     m_Document.UpdateAllViews(this, &record);
     // Must stay last: the views have just been handed a record pointing to this machine, which has
     // to exist until they return.
@@ -256,22 +282,17 @@
     std::unique_ptr<CMachine> machine = CShopDoc::ReadMachineFromGlobal(*block);
     if (!machine)
         return;
-    CMachine* before = FocusedMachine();
-    // Must match where InsertMachine puts the machine: in front of the focused one, or at the head
-    // when there is no focus.
-    const int at = before != nullptr ? m_Focused : 0;
     CMachine* pasted = machine.get();
-    if (m_Document.InsertMachine(before, std::move(machine)) < 0)
-        return;
-    m_Rows.insert(m_Rows.begin() + at, MakeRow(pasted));
-    // Keeps the focus on the same machine. With B focused at 1 in A, B, C, the new row takes index
-    // 1 and the focus moves to 2, still B. Without a focus, -1 is below 0 and stays.
-    if (m_Focused >= at)
-        ++m_Focused;
-    m_Host.RowsReplaced(m_Focused);
+    // The document puts the machine in front of the focused one, or at the head when there is no
+    // focus.
+    if (m_Document.InsertMachine(FocusedMachine(), std::move(machine)) < 0)
+        return;
     CFileOperation record;
     record.m_Kind = kOperationMachineAdded;
     record.m_Machine = pasted;
+    // The new row takes its place from the document and the focus stays on the same machine. With
+    // B focused at 1 in A, B, C, the new row takes index 1 and the focus moves to 2, still B.
+    OnShopUpdate(&record);
     m_Document.UpdateAllViews(this, &record);
 }
 
@@ -284,7 +305,8 @@
         return true;
     // What Properties does with a new name: the document is changed and every view shows it.
     machine->SetName(*text);
-    // Set directly, because OnShopUpdate ignores the null record that refreshes the other views.
+    // Set directly, because the null record below goes to the other views only. The host is not
+    // told: it is ending the edit and keeps the new label when this returns true.
     m_Rows[row].texts[0] = *text;
     m_Document.SetModifiedFlag(true);
     m_Document.UpdateAllViews(this, nullptr);
@@ -303,9 +325,48 @@
 
 void CShopListModel::OnShopUpdate(CFileOperation* record) {
     // The range test holds only while the read and write kinds stay in one unbroken run of values.
-    if (record == nullptr || record->m_Kind < kOperationReadStart || record->m_Kind > kOperationWriteEnd)
-        return;
-    ApplyRecord(*record);
+    if (record != nullptr && record->m_Kind >= kOperationReadStart && record->m_Kind <= kOperationWriteEnd) {
+        ApplyRecord(*record);
+        return;
+    }
+    // Log lines change no row.
+    if (record != nullptr && !IsListChange(*record))
+        return;
+
+    // The views hear of a deletion before it happens, so the document still lists the machine and
+    // it has to be left out here.
+    const bool deleting = record != nullptr && record->m_Kind == kOperationMachineDeleted;
+    const std::vector<CMachine*> machines = ListedMachines(m_Document, deleting ? record->m_Machine : nullptr);
+    const bool listChanged = !ShowsMachines(m_Rows, machines);
+    if (listChanged) {
+        const CMachine* focused = FocusedMachine();
+        std::vector<Row> rows;
+        rows.reserve(machines.size());
+        for (CMachine* machine : machines) {
+            // A machine that has a row keeps it, with the texts and the mark of a running transfer:
+            // the records that gave them do not come again.
+            const int old = FindMachineRow(machine);
+            rows.push_back(old >= 0 ? std::move(m_Rows[old]) : MakeRow(machine));
+        }
+        m_Rows = std::move(rows);
+        // Follows the machine to its new index; -1 when its row is gone or nothing had the focus.
+        m_Focused = FindMachineRow(focused);
+    }
+
+    // Only the null record can stand for a new name. By now every row's machine is one the
+    // document lists.
+    if (record == nullptr) {
+        for (Row& row : m_Rows)
+            row.texts[0] = row.machine->GetName();
+    }
+    if (listChanged) {
+        m_Host.RowsReplaced(m_Focused);
+    } else if (record == nullptr) {
+        // The same machines in the same order: each row is shown again, since a changed picture
+        // leaves no trace in the texts.
+        for (size_t i = 0; i < m_Rows.size(); ++i)
+            m_Host.RowChanged(static_cast<int>(i));
+    }
 }
 
 void CShopListModel::ApplyRecord(const CFileOperation& record) {
